Several parameter model tests compare the gain a subscriber was shown with the gains the unit was sent. When a check on the send log fails, the output gives only a count or a bare true/false, so nobody can tell which values were shown or sent, or in what order. Timing-dependent failures are then hard to diagnose from a build log.

In the four tests that read the unit's log of gains, failed checks on the gain should say what was expected and print both sequences. For quick steps, the output should also identify the step that went wrong. No existing check may be loosened.

The tests concerned all watch one gain from two sides. `ShownValues` collects every value the subscriber is given, and `gainsSent()` extracts the gain entries from the unit's log. The checks then look at a summary of one side: the last value shown, the number of sends, or whether the log is empty. Both full sequences exist in memory when a check fails, but almost none of that reaches the failure text.

The log checks suffer most. `EXPECT_TRUE(gainsSent().empty())` can only report that the expression was false when true was expected. `ASSERT_EQ(gainsSent().size(), 1u)` reports the two numbers but no values. The `EXPECT_NEAR` checks are better off, because GoogleTest prints the operands, yet a wrong last value still leaves open whether the right one was shown earlier and then overwritten.

The slow-unit tests are where this matters in practice. They depend on a save still running while a change is made, so a failure there may not come back on a second run. The text in the build log may be the only evidence, and it should be enough to separate a change sent twice from one sent too early or never sent.

I want one helper in the fixture, `gainTrail`, which takes the `ShownValues` and returns both sequences as text. The fixture is the right home because `gainsSent()` already lives there, and the derived slow-unit fixture inherits it. A method on `ShownValues` alone could print only the shown half, and each check would have to append the sent half itself. Starting the text with a newline lets a check put its own short sentence first and leaves the two sequences on separate lines below it.

For the formatting I use `::testing::PrintToString`, which handles vectors of `double` and `float` already, so no loop or stream code is needed. GoogleTest abbreviates long containers, but these tests deal with a handful of values each, so the abbreviation should not come into play. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The two sequences are not on the same scale. The subscriber sees the parameter's value, while the log holds the unit's float, and the step test already divides by `info.scale` to compare them. Someone reading two unlabelled lists could take a plain scale factor for a bug. I therefore label the sent list as being on the unit's scale and say the same in the helper's comment. Converting the log would be the alternative, but then the message would no longer show what really went out.

There is also a question of when the text is built. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work on the log. On failure the log is read a moment after the condition was evaluated, and with a save finishing in the background it may have grown by then. In the check for an empty log, a late send could therefore appear in the list. That is acceptable in a diagnostic, but the comment should mention it so that nobody treats the list as an exact snapshot.

Take the kept change of 6.5 in the saving test, and suppose the repeated passes send it twice. Under the present lines, the size check reports 2 against 1 and the test stops there. With the trail, the same check says that the kept change should go out once, then lists every value shown and, for a parameter whose scale is 1, a sent list of `{ 6.5, 6.5 }`. The duplicate is obvious without a debugger.

The quick-step test needs something more than wording. It makes five steps from 2.0 and looks at the shown value only after the last one. Suppose the step is 0.5 and the model wrongly builds each step on the confirmed value: the present check reports 2.5 where 4.5 is expected, and nothing says where it went astray. I check `gain.last()` inside the loop as well, against `2.0 + (i + 1) * step`, and put the step number in the message. The first step then passes at 2.5, and step 2 fails at 2.5 against 3.

That inner check asks for nothing new from the program. The existing check after the loop already requires the five steps to add up to within 1e-9, and each intermediate value is shown by the same path as the last. No pass runs inside the loop, so a confirmation from the unit cannot replace the value between a step and its check. I keep the check after the loop too, since it states the overall result.

Each sentence I attach should describe the expected outcome rather than repeat the expression. `unitGain()` and `gain.last()` are often checked side by side against the same number, so the wording has to say which side is meant: the value the service holds, or the value the subscriber was shown. For `hasUnconfirmedChange`, the message says why the change should or should not still be pending, because the bare boolean gives no hint. Messages that already exist keep their wording and gain the trail after it.

All conditions, tolerances and the order of calls stay as they are in these tests, and assertions that stop a test still stop it. What must hold is that the four tests pass as before, with one stricter look at each quick step. I do not plan a test of the helper itself, because its output is only read by people and comparing its exact text would tie the suite to GoogleTest's container format.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Velorix;
@@ -85,6 +86,16 @@
         return sent;
     }
 
+    // For failure messages: what the subscriber was shown and what the unit was sent, each in
+    // order. The sent values are on the unit's own scale, so the two lists may differ by a factor.
+    // The log is read when the message is built, so a send made just after the failed check can
+    // appear in it.
+    std::string gainTrail(const ShownValues& gain) const
+    {
+        return "\ngain shown: " + ::testing::PrintToString(gain.values) +
+               "\ngain sent (unit's scale): " + ::testing::PrintToString(gainsSent());
+    }
+
     double unitGain() const { return unitValue(gainId); }
     // Asks the service for its current value; gainsSent() is the one that looks at the unit's log.
     double unitValue(int32_t id) const
@@ -126,25 +137,26 @@
 {
     ShownValues gain;
     gain.follow(*model, gainId);
-    ASSERT_EQ(gain.values.size(), 1u);
-    EXPECT_EQ(gain.last(), unitGain());
+    ASSERT_EQ(gain.values.size(), 1u) << "subscribing shows one value at once" << gainTrail(gain);
+    EXPECT_EQ(gain.last(), unitGain()) << "the first value shown is the unit's" << gainTrail(gain);
 
     model->setValue(gainId, 7.5);
     // No pass has run yet, so the value comes from setValue itself.
-    EXPECT_EQ(gain.last(), 7.5) << "the change on its way is shown";
-    settle();
-    ASSERT_EQ(gainsSent().size(), 1u);
+    EXPECT_EQ(gain.last(), 7.5) << "the change on its way is shown" << gainTrail(gain);
+    settle();
+    ASSERT_EQ(gainsSent().size(), 1u) << "one change is one send" << gainTrail(gain);
     // The sent values are floats, so confirmed values are compared with a tolerance, while the
     // change on its way is exact.
-    EXPECT_NEAR(unitGain(), 7.5, 1e-4);
-    EXPECT_NEAR(gain.last(), 7.5, 1e-4);
-    EXPECT_FALSE(model->hasUnconfirmedChange(gainId));
+    EXPECT_NEAR(unitGain(), 7.5, 1e-4) << "the service holds the new value" << gainTrail(gain);
+    EXPECT_NEAR(gain.last(), 7.5, 1e-4) << "the confirmed value is shown" << gainTrail(gain);
+    EXPECT_FALSE(model->hasUnconfirmedChange(gainId))
+        << "a confirmed change is no longer on its way" << gainTrail(gain);
 
     gain.subscription.reset();
     const auto shown = gain.values.size();
     model->setValue(gainId, 2.0);
     settle();
-    EXPECT_EQ(gain.values.size(), shown) << "an ended subscription is told nothing";
+    EXPECT_EQ(gain.values.size(), shown) << "an ended subscription is told nothing" << gainTrail(gain);
 }
 
 TEST_F(ParameterModelFixture, AConfirmationDuringADragDoesNotMoveTheControl)
@@ -207,23 +219,29 @@
     // No pass runs between the steps, so each must build on the value still on its way. Building
     // on the confirmed one would end at 2.0 plus a single step.
     for (int i = 0; i < 5; ++i)
+    {
         model->stepValue(gainId, 1);
-    EXPECT_NEAR(gain.last(), 2.0 + 5 * step, 1e-9) << "each step from the one asked for before";
+        // Checked at every step, so that a failure names the first one that went wrong.
+        EXPECT_NEAR(gain.last(), 2.0 + (i + 1) * step, 1e-9)
+            << "shown after step " << i + 1 << gainTrail(gain);
+    }
+    EXPECT_NEAR(gain.last(), 2.0 + 5 * step, 1e-9)
+        << "each step from the one asked for before" << gainTrail(gain);
     settle();
     const auto sent = gainsSent();
     // The 2.0 and the five steps, none merged with another.
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 6u) << "the 2.0 and one send for each step" << gainTrail(gain);
     // The log is on the unit's scale, so a step there is the parameter's step divided by its
     // scale.
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_NEAR(sent[i] - sent[i - 1], step / info.scale, 1e-5) << "send " << i;
-    EXPECT_NEAR(unitGain(), 2.0 + 5 * step, 1e-4);
+        EXPECT_NEAR(sent[i] - sent[i - 1], step / info.scale, 1e-5) << "send " << i << gainTrail(gain);
+    EXPECT_NEAR(unitGain(), 2.0 + 5 * step, 1e-4) << "the service holds all five steps" << gainTrail(gain);
 
     // Steps stop at the parameter's ends.
     model->stepValue(gainId, 100000);
     settle();
-    EXPECT_NEAR(unitGain(), info.maximum.value, 1e-4);
-    EXPECT_NEAR(gain.last(), info.maximum.value, 1e-4);
+    EXPECT_NEAR(unitGain(), info.maximum.value, 1e-4) << "the service holds the maximum" << gainTrail(gain);
+    EXPECT_NEAR(gain.last(), info.maximum.value, 1e-4) << "the maximum is shown" << gainTrail(gain);
 }
 
 TEST_F(SlowUnitModelFixture, AChangeMadeWhileSavingReachesTheUnitOnceReady)
@@ -232,10 +250,11 @@
     gain.follow(*model, gainId);
     const auto saved = startSaving();
     model->setValue(gainId, 6.5);
-    EXPECT_EQ(gain.last(), 6.5) << "the kept change is shown, not dropped";
-    EXPECT_TRUE(model->hasUnconfirmedChange(gainId));
+    EXPECT_EQ(gain.last(), 6.5) << "the kept change is shown, not dropped" << gainTrail(gain);
+    EXPECT_TRUE(model->hasUnconfirmedChange(gainId))
+        << "the kept change still waits for the service" << gainTrail(gain);
     // The service is still saving, so the change waits in the model and nothing has gone out.
-    EXPECT_TRUE(gainsSent().empty());
+    EXPECT_TRUE(gainsSent().empty()) << "no gain goes out during the save" << gainTrail(gain);
 
     ASSERT_TRUE(saved.wait());
     // One pass may come too early to send the kept change and see it confirmed, so passes are
@@ -243,12 +262,12 @@
     ASSERT_TRUE(eventually([&] {
         model->flushUpdates();
         return !model->hasUnconfirmedChange(gainId);
-    }));
+    })) << "the kept change is confirmed after the save" << gainTrail(gain);
     settle();
     // The repeated passes must not have sent the change more than once.
-    ASSERT_EQ(gainsSent().size(), 1u);
-    EXPECT_NEAR(unitGain(), 6.5, 1e-4);
-    EXPECT_NEAR(gain.last(), 6.5, 1e-4);
+    ASSERT_EQ(gainsSent().size(), 1u) << "the kept change goes out once" << gainTrail(gain);
+    EXPECT_NEAR(unitGain(), 6.5, 1e-4) << "the service holds the kept change" << gainTrail(gain);
+    EXPECT_NEAR(gain.last(), 6.5, 1e-4) << "the confirmed value is shown" << gainTrail(gain);
 }
 
 TEST_F(SlowUnitModelFixture, AChangeMadeWhileTheUnitLeavesShowsTheUnitsValue)
@@ -260,20 +279,22 @@
     // Picks a value that surely differs from the present one, or the checks below would prove
     // nothing.
     model->setValue(gainId, before == 1.0 ? 2.0 : 1.0);
-    EXPECT_NE(gain.last(), before);
+    EXPECT_NE(gain.last(), before) << "the change is shown during the save" << gainTrail(gain);
 
     rig.service.disconnect();
     model->flushUpdates();
     // The change was never sent, so the display must go back to the last value known from the
     // unit.
-    EXPECT_EQ(gain.last(), before) << "nothing unsent stays on screen";
-    EXPECT_FALSE(model->hasUnconfirmedChange(gainId));
-    EXPECT_TRUE(gainsSent().empty());
+    EXPECT_EQ(gain.last(), before) << "nothing unsent stays on screen" << gainTrail(gain);
+    EXPECT_FALSE(model->hasUnconfirmedChange(gainId))
+        << "the change is dropped when the unit leaves" << gainTrail(gain);
+    EXPECT_TRUE(gainsSent().empty()) << "the dropped change was never sent" << gainTrail(gain);
 
     // With no unit, a change is not kept either.
     model->setValue(gainId, 5.0);
-    EXPECT_EQ(gain.last(), before);
-    EXPECT_FALSE(model->hasUnconfirmedChange(gainId));
+    EXPECT_EQ(gain.last(), before) << "a change without a unit does not stay shown" << gainTrail(gain);
+    EXPECT_FALSE(model->hasUnconfirmedChange(gainId))
+        << "a change without a unit is not kept" << gainTrail(gain);
 }
 
 TEST_F(ParameterModelFixture, ListenersAreToldOfTheRestOfThePassAfterTheValues)
